When elements read into records are written as XML, one unsuitable part sends the whole start tag or attribute the slow way. A deep indentation, a long or not yet kept name, or a nearly used-up block also costs a plain number or string its direct copy from the definition text, and the value is read and formatted instead. A refused element value likewise has its kept tag put together again. Let indentation, name and value each take the quick way where they can, so that deeply nested definitions and long names stay cheap. The XML must stay the same.

WriteRecord writes an element in two stages. WriteStart produces the indentation, the tag and the element's own value, and then a loop writes the attributes. Both have a quick form, which copies kept name text and lets XmlLiterals write the value directly from the definition text. Both also have a slow form, which appends pieces through out_ and hands the value to XmlValues. The choice between the two is made once for a whole start tag and once for a whole attribute, and that is the weakness.

In WriteStart a single condition joins four unrelated questions: whether the tag text is kept, whether the indentation is at most kFewBlanks, whether the literal may be written directly, and whether there is room for everything. If one answer is no, everything goes slow. The indentation is the worst case, because it says nothing about the tag or the value. kFewBlanks is 96 and a level is four blanks, so every element from 25 levels below the outermost body on loses the quick way, however plain it is.

Take such an element with 100 blanks, a keyword whose tag is kept, and the integer literal 12. Under the present lines 100 <= 96 is false, so KeepTag is called for a tag that is already kept, WriteTagOf builds a std::string, and values_ gets a ValueView from which it has to read the number. Under the new lines out_ writes the 100 blanks first, no blanks remain for the reservation, and the kept tag, ` val="` and the two digits are then copied into one room. The result is the same 100 blanks, tag and ` val="12"`.

WriteEndTagOf has the same test on Indentation and needs the same treatment. The small helper WriteDeepBlanks serves both places: it writes an indentation that is too long for WriteFewBlanks and returns how many blanks are still to be written, which is either all of them or 0. The existing fixed-size copies then continue unchanged. I prefer this to raising kFewBlanks, because that would enlarge every reservation and only move the limit to another depth.

A refused literal is the second case in WriteStart. When literals_.Write returns null, for example for a string with a byte that is not ASCII, the tag and ` val="` are already correct in the buffer. Today they are thrown away and put together again in pieces. It is enough to advance out_ to the place behind the opening quote and let values_ write only the value. The same branch serves a literal that MayWrite rejects, so a kept tag is used whatever its value looks like.

For attributes, the slow form is WriteAttribute. It is reached by names seen for the first time, names without kept text, and names whose text is not short, and any value it writes that is neither None nor a body always goes to values_.Write. Consider a name of 26 bytes with the literal 2.5. The text ` val-`, the name and `="` make 33 bytes, one more than the 32 that count as short. So the number is read into a value and formatted again, although XmlLiterals could copy its three bytes. With the new lines the name still goes through WriteName, but the value is tried directly first, and ` val-` plus the name plus `="2.5"` comes out either way.

That attempt goes into a free function, WriteLiteral, which asks MayWrite, reserves room, lets XmlLiterals write, and falls back to XmlValues on null. The unkept-tag branch of WriteStart uses it too. The two writers are meant to give the same text for the same literal; the quick way already relies on that, since a null result may send any literal from one to the other. I keep the function out of line, because XmlLiterals::Write is forced inline and these are the less frequent paths.

WriteAttribute must not try a literal twice without reason. If the name already has a short kept text when the attribute arrives, the quick way has normally just refused the value, and scanning a long non-ASCII string again would make that case slower than today. So the question is asked before KeepAttribute changes the answer, and such a value goes to values_ at once. A modifier is the exception: WriteQuickly may have stopped at the modifier's name before looking at the literal, so an attribute with a modifier gets the attempt. At worst that repeats one refused scan.

The last cause is room. The loop in WriteRecord treats a short remainder as a reason for the slow way. Suppose 200 bytes are left and the attribute has a short kept name and a ten-byte string. kAttributeRoom is 162 and the literal needs at least 32 more plus its own bytes, so the requirement is above 200 and the attribute is appended piece by piece. With the new lines the finished bytes are committed through Advance, Room supplies a fresh place, and the quick way continues there.

Asking for room without a limit would be wrong, though. The reservation assumes the longest escape for every byte, so a string of a few thousand bytes asks for most of a block, and a block that is hardly filled would be given up for it. I therefore cap what may be requested at an eighth of kBlockSize, which is 4096 bytes. Above that, the direct way is taken only when the room is already there, as now. The cap also guarantees that Room is never asked for more than a block unless that much is available.

The order in WriteStart matters for this guarantee. The deep blanks have to be written before MayReserve looks at the buffer, because they use up room themselves. If the check came first, a large literal could pass it and then find the remainder too small. After the blanks nothing else is appended before Room is called, so the answer still holds.

In the loop, `end` has to be refreshed together with `at` after a new reservation, since the buffer may have moved. The duplicate check on name.written now comes before the question of room. That changes nothing in the output, because a duplicate is skipped either way, but it avoids reserving room for an attribute that is not written. The literal kinds None and Body need no new handling: None still takes the ` opt-` form before any value is written, and Body is still branched off before WriteLiteral is reached.

I leave the walk over objects alone. Its values come from existing value objects and not from the definition text, so there is no literal to copy directly. I also considered separate quick functions for each combination of depth and name length, but that multiplies the cases to keep in step, while three independent decisions cover them all. No signature has to change for this.

A test should compare the XML of equal elements at indentations of 96 and 100 blanks, which must differ only in the blanks, for start and end tags. It should also write names of 25 and 26 bytes with integers, reals, measures, times and escaped strings, each at its first and second use, and a non-ASCII element value under a kept tag. Finally, an output of several blocks with attributes of varying length should put the block boundaries at many different places, with modifiers and duplicate names among them.

@@ -1,7 +1,8 @@
 // Elements as XML. Those in records take the quick way where names and values are short and plain:
 // one look at the room for all of an attribute, copies of fixed sizes, the place to write at in a
-// register. That takes little more than half the instructions of appending piece by piece. See
-// xml_writer.h.
+// register. That takes little more than half the instructions of appending piece by piece. Where
+// one part of a start tag or an attribute does not suit, the indentation, the name and the value
+// each go the quickest way that is open to them. See xml_writer.h.
 #include "ixomep/parser/xml_writer.h"
 
 #include <string>
@@ -25,6 +26,34 @@
 constexpr std::size_t kTagRoom = XmlBuffer::kFewBlanks + XmlNameText::kRoom + 16;
 // This is enough for the 5 bytes that WriteRecord copies for " />\n" or ">\n".
 constexpr std::size_t kEndRoom = 8;
+// The most room that is asked for when it is not there yet. Room is reckoned for the longest escape
+// of every byte, so a long literal would give up a block that is hardly filled.
+constexpr std::size_t kMostAsked = XmlBuffer::kBlockSize / 8;
+
+// Whether so much room may be asked for at `at`: it is there already, or it is little.
+bool MayReserve(std::size_t room, const char* at, const char* end) {
+  return room <= kMostAsked || static_cast<std::size_t>(end - at) >= room;
+}
+
+// Writes an indentation that is too deep for WriteFewBlanks. Gives the number of blanks that are
+// still to be written: all of them, or none.
+std::size_t WriteDeepBlanks(XmlBuffer& out, std::size_t blanks) {
+  if (blanks <= XmlBuffer::kFewBlanks) return blanks;
+  out.Blanks(blanks);
+  return 0;
+}
+
+// A value of a record, without its quotes: straight from the text where that can be, else by way
+// of the value. Not for literals of kind None or Body.
+[[gnu::noinline]] void WriteLiteral(XmlBuffer& out, const XmlLiterals& literals, XmlValues& values,
+                                    const LiteralRecord& literal, const ValueView& value) {
+  const std::size_t room = XmlLiterals::RoomOf(literal.size);
+  if (literals.MayWrite(literal) && MayReserve(room, out.At(), out.End())) {
+    // After a null result nothing is advanced, and XmlValues overwrites what was written here.
+    if (const char* const end = literals.Write(literal, out.Room(room))) return out.Advance(end);
+  }
+  values.Write(value);
+}
 
 }  // namespace
 
@@ -179,11 +208,12 @@
 
 void XmlWriter::WriteEndTagOf(std::uint32_t keyword) {
   const XmlNameText* const tag = names_->TextOf(keyword);
-  // When this path applies, the blanks, "</", the name and ">\n" all go into one reservation.
-  // After Leave's pop_back, Indentation equals that of the opening tag. The memcpy copies a
-  // terminating zero that Advance leaves behind.
-  if (tag != nullptr && tag->IsTag() && Indentation() <= XmlBuffer::kFewBlanks) {
-    char* at = XmlBuffer::WriteFewBlanks(Indentation(), out_.Room(kTagRoom));
+  // "</", a kept name and ">\n" all go into one reservation, and so do the blanks unless they are
+  // more than kFewBlanks. After Leave's pop_back, Indentation equals that of the opening tag. The
+  // memcpy copies a terminating zero that Advance leaves behind.
+  if (tag != nullptr && tag->IsTag()) {
+    const std::size_t blanks = WriteDeepBlanks(out_, Indentation());
+    char* at = XmlBuffer::WriteFewBlanks(blanks, out_.Room(kTagRoom));
     std::memcpy(at, "</", 3);
     at = tag->WriteEndTag(at + 2);
     std::memcpy(at, ">\n", 3);
@@ -197,7 +227,7 @@
 
 void XmlWriter::WriteRecord(const ElementRecord& element) {
   // `at` is the write position that out_ learns of only through Advance. `end` caches out_.End()
-  // and is refreshed after each slow write.
+  // and is refreshed after each slow write and whenever new room is asked for.
   char* at = WriteStart(element);
   const char* end = out_.End();
   // `mark` stamps the names written in this element. A name whose `written` already equals it is a
@@ -209,14 +239,18 @@
   for (std::uint32_t i = element.first_attribute; i != last; ++i) {
     work_.Part();
     const AttributeRecord& attribute = records_->Attribute(i);
-    // Two name copies, the modifier, quotes and the literal must all fit between `at` and `end`,
-    // or the attribute takes the slow path.
-    const std::size_t room = kAttributeRoom + XmlLiterals::RoomOf(attribute.literal.size);
-    if (attribute.name < texts && literals.MayWrite(attribute.literal) &&
-        static_cast<std::size_t>(end - at) >= room) [[likely]] {
+    if (attribute.name < texts && literals.MayWrite(attribute.literal)) [[likely]] {
       XmlNameText& name = names_->TextAt(attribute.name);
       if (name.written == mark) continue;
-      if (name.IsShortAttribute()) [[likely]] {
+      // Two name copies, the modifier, quotes and the literal must all fit between `at` and `end`.
+      // Where they do not, new room is asked for, unless that would be too much.
+      const std::size_t room = kAttributeRoom + XmlLiterals::RoomOf(attribute.literal.size);
+      if (name.IsShortAttribute() && MayReserve(room, at, end)) [[likely]] {
+        if (static_cast<std::size_t>(end - at) < room) [[unlikely]] {
+          out_.Advance(at);
+          at = out_.Room(room);
+          end = out_.End();
+        }
         // A null result leaves `at` unchanged, so WriteAttribute starts over the partial bytes and
         // overwrites them.
         if (char* const next = WriteQuickly(attribute, name, at)) [[likely]] {
@@ -242,36 +276,45 @@
   out_.Advance(at + (has_body ? 2 : 4));
 }
 
-// Up to the attributes.
+// Up to the attributes. What is written last may not have been told to out_ yet.
 char* XmlWriter::WriteStart(const ElementRecord& element) {
+  const LiteralRecord& literal = element.literal;
+  const bool has_value = IsValue(literal);
   const XmlNameText* const tag = names_->TextOf(element.keyword);
-  const bool has_value = IsValue(element.literal);
-  const std::size_t blanks = Indentation();
-  const std::size_t room = kTagRoom + XmlLiterals::RoomOf(element.literal.size);
-  char* at = out_.At();
-  // This fast path needs a known tag text, at most kFewBlanks of indentation, a literal that can
-  // be written directly, and room for all of it.
-  if (tag != nullptr && tag->IsTag() && blanks <= XmlBuffer::kFewBlanks &&
-      literals_.MayWrite(element.literal) && static_cast<std::size_t>(out_.End() - at) >= room) {
+  if (tag != nullptr && tag->IsTag()) [[likely]] {
+    // Deep blanks come first, since they take from the room that MayReserve looks at.
+    const std::size_t blanks = WriteDeepBlanks(out_, Indentation());
+    // One reservation holds the value too when that can be written directly. Otherwise it holds
+    // all up to the value.
+    const std::size_t all = kTagRoom + XmlLiterals::RoomOf(literal.size);
+    const bool is_direct =
+        has_value && literals_.MayWrite(literal) && MayReserve(all, out_.At(), out_.End());
+    char* at = out_.Room(is_direct ? all : kTagRoom);
     at = tag->WriteTag(XmlBuffer::WriteFewBlanks(blanks, at));
     if (!has_value) return at;
     // Eight bytes are copied, but the position moves past only the 6 bytes of ` val="`.
     std::memcpy(at, " val=\"\0", 8);
-    at = literals_.Write(element.literal, at + 6);
-    // A null result falls through to the slow path. out_ was never advanced, so the slow path
-    // overwrites what was written here.
-    if (at != nullptr) {
-      *at = '"';
-      return at + 1;
+    at += 6;
+    if (is_direct) {
+      if (char* const behind = literals_.Write(literal, at)) [[likely]] {
+        *behind = '"';
+        return behind + 1;
+      }
     }
-  }
+    // The tag stays as it is, and only the value is written by way of XmlValues.
+    out_.Advance(at);
+    values_.Write(ValueView(*records_, literal));
+    out_.Append('"');
+    return out_.At();
+  }
+  // The first element with the keyword, or one whose tag is not kept.
   names_->KeepTag(element.keyword);
   WriteIndent();
   out_.Append('<');
   WriteTagOf(element.keyword);
   if (has_value) {
     out_.Literal(" val=\"");
-    values_.Write(ValueView(*records_, element.literal));
+    WriteLiteral(out_, literals_, values_, literal, ValueView(*records_, literal));
     out_.Append('"');
   }
   // The slow path has advanced out_ itself, so its end is where the attributes go on.
@@ -286,7 +329,7 @@
   if (attribute.modifier != NameTable::kNoName) {
     at = name.WriteModifier<kCopy>(at);
     // If the modifier's name cannot be written directly, a null result sends the whole attribute
-    // to WriteAttribute.
+    // to WriteAttribute, which then tries the literal on its own.
     at = literals_.WriteName(records_->Names().View(attribute.modifier), at);
     if (at == nullptr) return nullptr;
     *at++ = '"';
@@ -299,7 +342,7 @@
   return at + 1;
 }
 
-// Any other one.
+// Any other one. Its name and its value each go the quickest way that is open to them.
 [[gnu::noinline]] char* XmlWriter::WriteAttribute(const AttributeRecord& attribute, char* at) {
   // The quick writes so far are committed before out_'s appending calls are used.
   out_.Advance(at);
@@ -307,6 +350,12 @@
   // If Insert refuses the name, it was already written for this element, and nothing more is
   // written.
   if (!names_->Insert(number)) return at;
+  // Asked before the name is kept: with a short name that was kept already, WriteQuickly has
+  // refused the literal, or the room for it was too much to ask for. Trying it again would only
+  // cost time. With a modifier, the literal may not have been looked at yet.
+  const XmlNameText* const kept = names_->TextOf(number);
+  const bool is_refused = kept != nullptr && kept->IsShortAttribute() &&
+                          attribute.modifier == NameTable::kNoName;
   names_->KeepAttribute(number);
   if (attribute.modifier != NameTable::kNoName) {
     WriteName(number, &XmlNameText::WriteModifier<XmlNameText::kAny>, " modifier-", "=\"");
@@ -323,8 +372,10 @@
   if (is_body) {
     String room;
     values_.WriteEscaped(BodyView(*records_, attribute.literal.at).Text(room));
+  } else if (is_refused) {
+    values_.Write(value);
   } else {
-    values_.Write(value);
+    WriteLiteral(out_, literals_, values_, attribute.literal, value);
   }
   out_.Append('"');
   return out_.At();
